The slip window tests mostly follow a new slip from typing to saving. They should also cover work on slips that are already stored, because a fault there damages existing records. Cover these cases: changing a stored slip's amount and purpose and saving it, cancelling such a change, deleting one of two stored slips, and taking back a review when one of the selected slips has a voucher. After a typed slip is saved, its amount, purpose and payee should be checked in the database as well. The window opened through the document template should show a stored slip when its row is clicked.

The window has two jobs: entering a new slip and working on slips that are already in the table. The present tests concentrate on the first. After the typed slip is saved, the lines that follow compare the stored number, the list text and the journal number. None of these comparisons says which amount, purpose or payee reached the database. If the form wrote a wrong payee under the right number, those three comparisons would still pass.

The second job is the riskier one. A change to a stored slip has to replace its row and its journal row, and a cancelled change has to leave both alone. SaveYsSlip takes a change mark and the slip as it was loaded, so changing is a path of its own in the engine. I want a test that drives this path through the form, with the same keys and clicks a user would make.

To check any of this I need to read a slip back as a record. LoadSlipTotal on CYsMoneyRecord does that: it returns the number of lines and leaves the first line in the record, with My holding the total. I prefer it to a hand-written Select of the amount, because the text form of a number may differ between database back ends, while My is a double. StoredSlip wraps the call and expects exactly one line, so a missing slip and a doubled one both fail there.

Both fixtures need the same helpers. The template fixture already has a SaveSlip that stores a slip through the engine, while the voucher test repeats the same three statements in a loop. I put SaveSlip, StoredSlip, the number padding and the row click into a small common base, SlipUiTest, and derive both fixtures from it. Free functions would be the other choice, but they would need the database passed in, and TypedSlip is a protected member of SlipTest, so a base class fits better.

Padding is written out by hand in several places as a string of zeros of length minus one or minus two, followed by the digits. This works only while the author counts the digits correctly. PaddedNumber uses rightJustified with the configured length instead. With a length of 4, the present expression for "12" builds two zeros and "12", which is "0012", and PaddedNumber also gives "0012". For "1" both give "0001". The expected values therefore stay the same, and the calculation stands in one place.

The voucher test stops at once if one of its slips cannot be saved, because its ASSERT_TRUE stands directly in the test body. When the assertion moves into a helper, a failure leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. The same wrapping is used in the new window tests, where it makes no sense to click a row that is not there.

The first new case changes a stored slip. It stores number 12 with 500 through the engine, reloads the list and selects the row. It then types 750 and "fund" over the old amount and purpose. Before the save, cell 22 of the card has to read "￥750.00", while the table still has to hold 500. After OK the table has to hold 750 and "fund", with one slip number and one journal number.

The check for a single number is important in that case. If the form saved the change as a new slip, or if the old journal row stayed behind, Numbers or JournalNumbers would return two entries joined by a comma, and the comparison with the single number would fail. A check of the amount alone might miss this, since it says nothing about the journal.

The second case types the same values and then presses Cancel. The list has to be enabled again, and the form has to show 500 and the old purpose when the row is clicked. I click the row again on purpose, because I do not want to fix whether Cancel keeps the stored slip selected or moves to the row for a new one. Both behaviours are reasonable, and in both the click has to end with the stored values in the form. The record in the table must also be unchanged.

The third case stores slips 1 and 2 and deletes the first one from the list. With a length of 4, the question has to name "0001", and afterwards only "0002" may remain in the table, in the list and, as "000002", in the journal. A delete condition that is too wide can go unnoticed when the month holds a single slip. A second slip in the same month exposes it.

For the review I extend the voucher test, because it already has the right mixture: slip 1 has a voucher, slip 2 has none, and both are selected and reviewed. The engine's contract is that cancelling a review is refused without a message for a slip linked to a voucher. So after ReviewSelected(true), row 0 has to keep the operator's code in column 2 and row 1 has to lose it. One call then pins both the refusal and the success.

I call ReviewSelected directly, although the review itself goes through command 43562. The method is public, and I do not know a command number for taking a review back that I could rely on, so guessing one would be wrong. The extra check still runs the list's own code on the list's own selection. It leaves out only the mapping from command to method.

The template test gets a smaller addition. In the window opened for April, a click on row 0 must bring the stored slip's number and the amount 500 into the form. The other window fixture wires the list and form together by hand, so only this test can show that the real frame connects them. The click comes after the screenshot, so the picture still shows the window as it opens.

I do not test the deletion of a slip with a voucher or of a reviewed slip. The engine does refuse these, but I would have to expect the exact message text, and I would have to check that text first. The rest relies on values the tests already use: the slip of 500 from TypedSlip, the 27 cells of the card for payee 0002, and the control numbers 1012, 1018 and 1041. Questions and refusals go through the scripted prompt, which probably also reports a message that no test expected, so a surprise question during Cancel should not pass quietly.

@@ -1,6 +1,6 @@
 // The appropriation slip window offscreen: the list with its "新单" row, the card following the
-// payee's way before saving, typing and saving a slip by keys and clicks, and deleting it from
-// the list.
+// payee's way before saving, typing and saving a slip by keys and clicks, changing a stored slip
+// or leaving it as it was, and deleting it from the list.
 
 #include "BankDlg.h"
 #include "KxLayout.h"
@@ -27,6 +27,45 @@
 
 namespace {
 
+// What both fixtures below need for slips that are already stored: saving them past the window,
+// reading them back from the table and clicking their rows.
+class SlipUiTest : public SlipTest
+{
+protected:
+    // Saves a slip of 500 from 0001 to 0002 through the engine. An open list does not know of it
+    // until its LoadRows is called.
+    void SaveSlip(const char* number, const char* date = "20050315")
+    {
+        CYsSlipEdit e = TypedSlip(number, date);
+        CYsSlipResult saved;
+        // A failed assertion leaves only this helper; the calling test goes on unless it checks.
+        ASSERT_TRUE(SaveYsSlip(Db(), QString(), e, saved)) << saved.message.toStdString();
+    }
+    // The number as it is stored: with a configured length of 4, "12" gives "0012".
+    QString PaddedNumber(const QString& digits)
+    {
+        return digits.rightJustified(CYsMoneyRecord::NumberLength(0, Db()), u'0');
+    }
+    // Slip `number` of 2005 to a payee of way 0, as the table holds it. It has to be there with
+    // exactly one line.
+    CYsMoneyRecord StoredSlip(const QString& number)
+    {
+        const QString everyUnit = QString();
+        QList<CYsMoneyRecord> lines;
+        CYsMoneyRecord r;
+        EXPECT_EQ(r.LoadSlipTotal(&everyUnit, 0, 0, QStringLiteral("200503"), number, &lines, Db()), 1);
+        return r;
+    }
+    static void ClickRow(CYsBkListView* list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
+        // not to the list itself.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+        KxTest::Pump();
+    }
+};
+
 // Drives the slip list and the slip form, both bound to one document, with real key and mouse
 // events, and checks what they show against what reaches the database. SetUp stores the accounts,
 // opens the document, then builds the views in a plain widget; the tests act through the helpers
@@ -34,7 +73,7 @@
 // registered before the click that opens it, since that click returns only once the dialog is
 // closed. The second fixture opens the same window through the document template, so that the open
 // dialog and the real frame take part.
-class SlipWindowTest : public SlipTest
+class SlipWindowTest : public SlipUiTest
 {
 protected:
     void SetUp() override
@@ -162,13 +201,25 @@
         KxTest::ClickControl(m_form, 1040);
         KxTest::Pump();
     }
-    void RowClick(int row)
-    {
-        // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
-        // not to the list itself.
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(item).center());
-        KxTest::Pump();
+    void RowClick(int row, Qt::KeyboardModifiers modifiers = {}) { ClickRow(m_list, row, modifiers); }
+    // Stores slip 12 past the window, then selects it in the list so that the form shows it.
+    void ShowStoredSlip()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveSlip("12"));
+        m_list->LoadRows();
+        const QString number = PaddedNumber(QStringLiteral("12"));
+        ASSERT_EQ(ListNumbers(), number + QStringLiteral(",新单"));
+        RowClick(0);
+        EXPECT_EQ(m_form->Item<QLineEdit>(1012)->text(), number);
+        EXPECT_EQ(m_form->Item<QLineEdit>(1041)->text(), QStringLiteral("500"));
+    }
+    // Types 750 and "fund" over the amount and the purpose of the slip shown, without saving.
+    void TypeOver()
+    {
+        KxTest::TypeInto(m_form, 1041, QStringLiteral("750"));
+        KxTest::TypeInto(m_form, 1018, QStringLiteral("fund"));
+        KxTest::Pump();
+        EXPECT_FALSE(m_list->isEnabled()) << "the list waits while a stored slip is changed";
     }
 
     // Declared before the frame, the document is destroyed after it, the same order as in
@@ -183,9 +234,8 @@
 {
     EXPECT_EQ(ListNumbers(), QStringLiteral("新单"));
     EXPECT_EQ(m_list->GetSelectedTexts(), QStringList({QStringLiteral("新单")}));
-    const int length = CYsMoneyRecord::NumberLength(0, Db());
     // The number is padded with zeros to the configured length: a length of 4 gives "0001".
-    EXPECT_EQ(m_form->Item<QLineEdit>(1012)->text(), QString(length - 1, u'0') + u'1') << "the next free number";
+    EXPECT_EQ(m_form->Item<QLineEdit>(1012)->text(), PaddedNumber(QStringLiteral("1"))) << "the next free number";
     EXPECT_EQ(m_doc->m_card.cells.size(), 27);
     EXPECT_EQ(m_doc->m_card.cells[2].text, QStringLiteral("拨款日期："));
 
@@ -214,7 +264,11 @@
     KxTest::Pump();
     // The typed 12 is stored padded: with a length of 4, two zeros and "12" make "0012", and the
     // journal number checked below is then "000012".
-    const QString stored = QString(length - 2, u'0') + QStringLiteral("12");
+    const QString stored = PaddedNumber(QStringLiteral("12"));
+    const CYsMoneyRecord written = StoredSlip(stored);
+    EXPECT_DOUBLE_EQ(written.My, 500);
+    EXPECT_EQ(written.Mry.trimmed(), QStringLiteral("fund"));
+    EXPECT_EQ(written.MNO[1].trimmed(), QStringLiteral("0002")) << "the payee chosen last";
     EXPECT_EQ(Numbers(0), stored);
     EXPECT_EQ(ListNumbers(), stored + QStringLiteral(",新单"));
     EXPECT_EQ(m_list->GetSelectedTexts(), QStringList({QStringLiteral("新单")})) << "the next new slip";
@@ -256,13 +310,9 @@
 {
     // These slips are saved past the window, so the list knows nothing of them until LoadRows is
     // called below.
-    for (const char* n : {"1", "2"}) {
-        CYsSlipEdit e = TypedSlip(n);
-        CYsSlipResult saved;
-        ASSERT_TRUE(SaveYsSlip(Db(), QString(), e, saved)) << saved.message.toStdString();
-    }
-    const int length = CYsMoneyRecord::NumberLength(0, Db());
-    const QString first = QString(length - 1, u'0') + u'1';
+    for (const char* n : {"1", "2"})
+        ASSERT_NO_FATAL_FAILURE(SaveSlip(n));
+    const QString first = PaddedNumber(QStringLiteral("1"));
     // The update looks for the padded number, "0001" with a length of 4; a bare "1" would match no
     // row. Column 3 then shows both values joined as 200503_0007.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update YsMoney Set KTT='200503',Cer='0007' Where DH=?"), QString(), {first}));
@@ -279,9 +329,7 @@
     EXPECT_TRUE(m_form->Item<QPushButton>(IDOK)->isEnabled());
 
     // Both selected, 复核: the maker reviews his own slips.
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      m_list->visualItemRect(m_list->topLevelItem(0)).center());
-    KxTest::Pump();
+    RowClick(0, Qt::ControlModifier);
     ASSERT_EQ(m_list->GetSelectedRows().size(), 2);
     EXPECT_TRUE(KxSendCommand(m_list, 43562));
     const QString me = KxContext().GetOperatorCode();
@@ -289,13 +337,80 @@
     EXPECT_EQ(m_list->GetItemText(1, 2), me);
     EXPECT_EQ(m_list->GetSelectedRows().size(), 2) << "the reviewed slips stay selected";
     KxTest::SaveScreenshot(m_frame.get(), QStringLiteral("slip-window-reviewed"));
+
+    // Taking the review back for both: the slip linked to a voucher is silently left out, the
+    // other one loses its reviewer.
+    m_list->ReviewSelected(true);
+    KxTest::Pump();
+    ASSERT_EQ(m_list->GetRowCount(), 3);
+    EXPECT_EQ(m_list->GetItemText(0, 2), me) << "a slip with a voucher stays reviewed";
+    EXPECT_EQ(m_list->GetItemText(1, 2), QString());
+}
+
+TEST_P(SlipWindowTest, AStoredSlipIsChangedInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoredSlip());
+    const QString number = PaddedNumber(QStringLiteral("12"));
+    TypeOver();
+    // The card follows the typing at once, the table only the click on OK.
+    ASSERT_EQ(m_doc->m_card.cells.size(), 27);
+    EXPECT_EQ(m_doc->m_card.cells[22].text, QStringLiteral("￥750.00"));
+    EXPECT_DOUBLE_EQ(StoredSlip(number).My, 500);
+
+    KxTest::ClickControl(m_form, IDOK);
+    KxTest::Pump();
+    EXPECT_TRUE(m_list->isEnabled());
+    const CYsMoneyRecord changed = StoredSlip(number);
+    EXPECT_DOUBLE_EQ(changed.My, 750);
+    EXPECT_EQ(changed.Mry.trimmed(), QStringLiteral("fund"));
+    // A change saved as a second slip, or an old journal row left behind, would show here as two
+    // numbers.
+    EXPECT_EQ(Numbers(0), number);
+    EXPECT_EQ(JournalNumbers(), QStringLiteral("00") + number);
+    EXPECT_EQ(ListNumbers(), number + QStringLiteral(",新单"));
+}
+
+TEST_P(SlipWindowTest, ACancelledChangeLeavesTheStoredSlipAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStoredSlip());
+    const QString number = PaddedNumber(QStringLiteral("12"));
+    TypeOver();
+    KxTest::ClickControl(m_form, IDCANCEL);
+    KxTest::Pump();
+    EXPECT_TRUE(m_list->isEnabled());
+    // The click makes the check independent of the row that is selected after the cancel.
+    RowClick(0);
+    EXPECT_EQ(m_form->Item<QLineEdit>(1012)->text(), number);
+    EXPECT_EQ(m_form->Item<QLineEdit>(1041)->text(), QStringLiteral("500"));
+    EXPECT_EQ(m_form->Item<QComboBox>(1018)->currentText(), QStringLiteral("拨付经费"));
+    const CYsMoneyRecord kept = StoredSlip(number);
+    EXPECT_DOUBLE_EQ(kept.My, 500);
+    EXPECT_EQ(kept.Mry.trimmed(), QStringLiteral("拨付经费"));
+    EXPECT_EQ(JournalNumbers(), QStringLiteral("00") + number);
+}
+
+TEST_P(SlipWindowTest, DeletingOneStoredSlipKeepsTheOther)
+{
+    for (const char* n : {"1", "2"})
+        ASSERT_NO_FATAL_FAILURE(SaveSlip(n));
+    m_list->LoadRows();
+    ASSERT_EQ(m_list->GetRowCount(), 3);
+    RowClick(0);
+    Prompt().ExpectMessage(QStringLiteral("真的要删除200503月份第") + PaddedNumber(QStringLiteral("1")), IDYES);
+    m_list->setFocus();
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    KxTest::Pump();
+    const QString second = PaddedNumber(QStringLiteral("2"));
+    EXPECT_EQ(Numbers(0), second);
+    EXPECT_EQ(JournalNumbers(), QStringLiteral("00") + second);
+    EXPECT_EQ(ListNumbers(), second + QStringLiteral(",新单"));
 }
 
 KX_INSTANTIATE_BACKENDS(SlipWindowTest);
 
 // Opens the window by way of the makers that InitCashierWindows installs. The test does not create
 // the document, so the database is handed over through the context beforehand.
-class SlipTemplateTest : public SlipTest
+class SlipTemplateTest : public SlipUiTest
 {
 protected:
     void SetUp() override
@@ -315,13 +430,6 @@
         CYsBkDoc::OpenDialog() = nullptr;
         SetKxTemplateMakers(201, nullptr, nullptr);
         SlipTest::TearDown();
-    }
-    void SaveSlip(const char* number, const char* date)
-    {
-        CYsSlipEdit e = TypedSlip(number, date);
-        CYsSlipResult saved;
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(SaveYsSlip(Db(), QString(), e, saved)) << saved.message.toStdString();
     }
 };
 
@@ -368,13 +476,20 @@
     EXPECT_EQ(doc->OpenParameters().value(0), QStringLiteral("200504"));
     CYsBkListView* list = frame->GetListView();
     ASSERT_NE(list, nullptr);
-    const int length = CYsMoneyRecord::NumberLength(0, Db());
+    const QString april = PaddedNumber(QStringLiteral("2"));
     ASSERT_EQ(list->GetRowCount(), 2);
-    EXPECT_EQ(list->GetItemText(0, 0), QString(length - 1, u'0') + u'2');
+    EXPECT_EQ(list->GetItemText(0, 0), april);
     EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("新单"));
     EXPECT_EQ(list->GetSelectedTexts(), QStringList({QStringLiteral("新单")}));
     EXPECT_EQ(doc->m_card.cells.size(), 27);
     KxTest::SaveScreenshot(frame, QStringLiteral("slip-window-201"));
+    // Here the frame has connected the list and the form, not the test: a stored slip clicked in
+    // the one has to show in the other.
+    CYsBkFrmView* form = frame->GetFormView();
+    ASSERT_NE(form, nullptr);
+    ClickRow(list, 0);
+    EXPECT_EQ(form->Item<QLineEdit>(1012)->text(), april);
+    EXPECT_EQ(form->Item<QLineEdit>(1041)->text(), QStringLiteral("500"));
     // The documents are closed while the template and the database they use still exist.
     docTemplate.CloseAllDocuments();
 }
